For large shape parameters, the incomplete gamma and beta functions here bypass the library because it loses digits, but their inverses still return whatever the library finds. A quantile therefore need not agree to the last digits with the function it inverts. From the same shapes at which the forward functions switch, the inverses of P, Q, the incomplete beta function and its complement should be made consistent with our own forward values. A beta quantile close to 1 must keep the full precision of its complement. Results for smaller shapes must stay as they are.

The forward and inverse functions follow different rules today. GammaQ calls GammaTail(a, x).Upper() once a reaches kLargeParameter, which is 50, and only falls back to boost::math::gamma_q below that. GammaPInverse and GammaQInverse have no such switch: after the domain check they return gamma_p_inv or gamma_q_inv for every shape. BetaIInverse and BetaIComplementInverse do the same with ibeta_inv and ibetac_inv. The comment above kLargeParameter says that from there on the library loses digits in the powers.

The inverses probably inherit that loss, because a root finder in the library can only be as good as the library's own incomplete function. It probably also stops once its estimate of x is good enough by its own measure. Neither effect makes a quantile grossly wrong. It does mean that feeding a quantile back into GammaQ compares two different computations of the same function, and they can disagree in the trailing digits.

The case is an ordinary one. The chi-squared quantile passes df / 2.0 to GammaQInverse, so 100 degrees of freedom already give a shape of 50. The F quantiles pass half of each degree of freedom to the beta inverses, which reaches large pairs just as easily.

I could write large-shape inverses from scratch, starting from a normal approximation. That would need its own starting values and its own safeguards far out in the tails, while the library already delivers a close x. It is simpler to keep the library's x as the starting point and apply a few Newton steps to it, taking the function value from GammaTail or BetaTail and the slope from GammaPDerivative or BetaIDerivative. A quantile is then a root of the very function that callers evaluate.

The residual needs some care. Tail holds the smaller tail in value, and Lower() or Upper() may have to form 1.0 - value, which rounds away digits when value is tiny. The residual should compare small numbers with small numbers, so a new Tail::Excess returns value - p when the requested side is the stored one, and (1.0 - p) - value otherwise. For p of at least 0.5 and at most 1, 1.0 - p is exact in double precision, so an upper-tail residual keeps its digits even when p is close to 1.

The sign depends on the side. The lower value rises with x at the rate given by the slope, and the upper value falls at the same rate. Refine therefore negates the excess for an upper target before dividing by the slope, and it subtracts the resulting step from x in both cases.

The beta functions have one more trap. BetaQuantile carries complement precisely because x near 1 cannot hold the digits of its distance from 1. If I refined x there and then set complement to 1.0 - x, I would destroy digits that the library had delivered. RefineBeta therefore works on whichever of x and complement is smaller. When that is complement, it swaps a and b and switches the requested side, by the identity I_x(a, b) = 1 - I_(1-x)(b, a). The larger field is then 1 minus the refined one, which is at least about one half and so loses nothing of note.

Take a = 99, b = 1 and p = 0.5, where the function is x^99. The true x is about 0.993023 and the complement about 0.006977. Suppose the library's complement were too large by 1e-10: the present code would return it with that error. With the refinement, the swapped problem has shapes 1 and 99, and its slope at that place is about 49.85. The stored lower tail is too large by about 4.985e-9, so the excess of the upper value is about -4.985e-9. The step comes out at 1e-10 and removes the error, leaving a remainder of roughly 5e-19, which is below the spacing of doubles at that place.

The iteration must not be able to spoil a good start. The first step has to be smaller than half of x, and each later step smaller than the one before. This keeps x positive, and it keeps a beta place that starts at no more than one half well below 1. A step of at most kEpsilon * x ends the loop without moving x, and at most four steps run. Each evaluation may need many terms for shapes near 1e11, so a small cap matters for time as well.

At the ends there is nothing to refine. For p = 0 the lower gamma quantile is 0, and for p = 1 it is infinite, so Refine returns its starting value at once when that is not positive or not finite. Extremely small probabilities need a guard too: a subnormal tail or slope has few significant digits, and a step computed from it could be worse than the library's answer. In that case the loop stops and keeps the x it has.

Small shapes must not change at all. The gamma inverses refine only for a >= kLargeParameter, and the beta inverses only when IsLarge(a, b) holds, so a = 49 for gamma, or a = 0.5 with b = 100 for beta, still returns the library's result directly. The Student quantile passes 0.5 as its second shape and so never reaches the refinement. NaN outside the domain stays as well. For large shapes a caller may see the last digits move, and that is the purpose.

Tests should pin down round trips on both sides of the switch: GammaP of GammaPInverse and GammaQ of GammaQInverse at shapes such as 50, 1e4 and 1e9, with probabilities in both tails and near the median. The beta functions need the same, plus the closed form with b = 1, where the complement for a large a can be checked against -expm1(log(p) / a). The tolerance has to allow for the rounding of x itself, which the function magnifies for very large shapes. Probabilities of 0 and 1 should still give the end points.

@@ -4,7 +4,8 @@
  * IsInDomain and returns NaN outside it. For large shape parameters, the incomplete gamma and beta
  * functions skip the library. Instead, GammaTail and BetaTail compute the smaller tail as a
  * probability mass from probability_masses times a series or continued fraction. Tail then turns
- * that tail into the lower or upper value as asked.
+ * that tail into the lower or upper value as asked. For the same large shapes, the inverses start
+ * from the library's result, and Refine corrects it against these tails by Newton's method.
  */
 #include "host/formula/special_functions.h"
 
@@ -45,6 +46,10 @@
 constexpr std::uintmax_t kMostTerms = 10'000'000;
 // From here on the library loses digits in the powers.
 constexpr double kLargeParameter = 50.0;
+// The library's quantiles are close, so that a few of Newton's steps exhaust double precision.
+constexpr int kMostSteps = 4;
+// Below this, numbers are subnormal and have too few digits to correct a quantile.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // Shapes above 1e11 are rejected, keeping the number of terms within kMostTerms.
 bool IsShape(double a) { return a > 0.0 && a <= kLargestParameter; }
@@ -89,6 +94,11 @@
   // Because the two tails add up to 1, the one that was not computed is 1 minus the other.
   double Lower() const { return is_upper ? 1.0 - value : value; }
   double Upper() const { return is_upper ? value : 1.0 - value; }
+  // How far the upper or lower value lies above p. It compares the small tails, because 1 - value
+  // would round off the digits of a tiny one.
+  double Excess(double p, bool of_upper) const {
+    return of_upper == is_upper ? value - p : (1.0 - p) - value;
+  }
 };
 
 Tail GammaTail(double a, double x) {
@@ -148,6 +158,51 @@
 // qualifies, but a = 0.5, b = 100 does not.
 bool IsLarge(double a, double b) { return a >= 1.0 && b >= 1.0 && a + b >= kLargeParameter; }
 
+/// Corrects x, where the lower value (the upper one if of_upper) should be p, by Newton's method.
+/// tail_at gives the Tail at a place, and slope_at the derivative of the lower value there.
+template <typename TailAt, typename SlopeAt>
+double Refine(double x, double p, bool of_upper, TailAt tail_at, SlopeAt slope_at) {
+  // The quantiles of 0 and 1 are exact.
+  if (!(x > 0.0) || !std::isfinite(x)) return x;
+  // Each step must be smaller than the last one, and the first smaller than half of x; otherwise
+  // the steps do not converge, and x stays as it is.
+  double limit = x / 2.0;
+  for (int i = 0; i < kMostSteps; ++i) {
+    const Tail tail = tail_at(x);
+    const double slope = slope_at(x);
+    if (!(tail.value >= kSmallestNormal && slope >= kSmallestNormal)) break;
+    const double excess = tail.Excess(p, of_upper);
+    // The upper value falls where the lower one rises.
+    const double step = (of_upper ? -excess : excess) / slope;
+    const double size = std::fabs(step);
+    if (!(size < limit) || size <= kEpsilon * x) break;
+    x -= step;
+    limit = size;
+  }
+  return x;
+}
+
+double RefineGamma(double a, double p, bool of_upper, double x) {
+  return Refine(
+      x, p, of_upper, [a](double place) { return GammaTail(a, place); },
+      [a](double place) { return GammaPDerivative(a, place); });
+}
+
+/// Corrects the smaller one of x and 1 - x, which has all its digits, and derives the other.
+BetaQuantile RefineBeta(double a, double b, double p, bool of_upper, const BetaQuantile& start) {
+  const bool is_swapped = start.complement < start.x;
+  // I_x(a, b) = 1 - I_(1-x)(b, a), so the swap also exchanges the lower and the upper value.
+  if (is_swapped) {
+    std::swap(a, b);
+    of_upper = !of_upper;
+  }
+  const double refined = Refine(
+      is_swapped ? start.complement : start.x, p, of_upper,
+      [a, b](double place) { return BetaTail(a, b, place); },
+      [a, b](double place) { return BetaIDerivative(a, b, place); });
+  return is_swapped ? BetaQuantile{1.0 - refined, refined} : BetaQuantile{refined, 1.0 - refined};
+}
+
 }  // namespace
 
 double Erf(double x) { return boost::math::erf(x, Policy()); }
@@ -174,10 +229,14 @@
   return a >= kLargeParameter ? GammaTail(a, x).Upper() : boost::math::gamma_q(a, x, Policy());
 }
 double GammaPInverse(double a, double p) {
-  return IsShape(a) && IsProbability(p) ? boost::math::gamma_p_inv(a, p, Policy()) : kNaN;
+  if (!IsShape(a) || !IsProbability(p)) return kNaN;
+  const double x = boost::math::gamma_p_inv(a, p, Policy());
+  return a >= kLargeParameter ? RefineGamma(a, p, false, x) : x;
 }
 double GammaQInverse(double a, double q) {
-  return IsShape(a) && IsProbability(q) ? boost::math::gamma_q_inv(a, q, Policy()) : kNaN;
+  if (!IsShape(a) || !IsProbability(q)) return kNaN;
+  const double x = boost::math::gamma_q_inv(a, q, Policy());
+  return a >= kLargeParameter ? RefineGamma(a, q, true, x) : x;
 }
 double GammaPDerivative(double a, double x) {
   if (!IsShape(a) || !(x >= 0.0)) return kNaN;
@@ -200,14 +259,18 @@
 BetaQuantile BetaIInverse(double a, double b, double p) {
   BetaQuantile quantile{kNaN, kNaN};
   // The library writes 1 - x into complement; outside the domain, both fields stay NaN.
-  if (IsInDomain(a, b, p))
+  if (IsInDomain(a, b, p)) {
     quantile.x = boost::math::ibeta_inv(a, b, p, &quantile.complement, Policy());
+    if (IsLarge(a, b)) quantile = RefineBeta(a, b, p, false, quantile);
+  }
   return quantile;
 }
 BetaQuantile BetaIComplementInverse(double a, double b, double q) {
   BetaQuantile quantile{kNaN, kNaN};
-  if (IsInDomain(a, b, q))
+  if (IsInDomain(a, b, q)) {
     quantile.x = boost::math::ibetac_inv(a, b, q, &quantile.complement, Policy());
+    if (IsLarge(a, b)) quantile = RefineBeta(a, b, q, true, quantile);
+  }
   return quantile;
 }
 double BetaIDerivative(double a, double b, double x) {
